A redirect is dropped with "not a URI reference" whenever its Location carries a raw space, a non-ASCII byte or a character such as a square bracket or a pipe in the path, query or fragment. Servers do send such values, and browsers follow them. We want these redirects resolved, with the offending bytes percent-encoded in the resulting target. Scheme and authority must stay as strict as now, and Locations that parse today must resolve as before. If such a value is still unusable, for example because its scheme is ftp, the reason given should say so.

resolveLocation hands the Location to parseUri, which calls uriParseSingleUriExA on it exactly as it came. That function follows the RFC 3986 grammar, so one raw space in a path is enough to make it fail. The caller then gets an empty optional and the text "not a URI reference", and the redirect goes nowhere.

The grammar is right and the server is wrong, but such servers are common. A file name with a space, a path in raw UTF-8 or a query such as x[]=1 often ends up in a Location without being encoded. The intent of such a value is clear, because percent-encoding the offending byte is the one way RFC 3986 has of writing it. In chain.cpp the value passed in is redirect.location, so it is the other server's text and nothing that our side can correct beforehand.

Take the base http://example.org/a/b and the Location "/files/annual report.pdf". Today the parse stops at the space and the result is empty. With the change, the first parse still fails, the text becomes "/files/annual%20report.pdf", and the second parse succeeds. The target then has that string as its originForm and http://example.org/files/annual%20report.pdf as its baseURL.

A second example is "../café?x[]=1" against the same base, with é sent as the UTF-8 bytes C3 and A9. It fails today as well. Afterwards it is read as "../caf%C3%A9?x%5B%5D=1" and resolves to /caf%C3%A9?x%5B%5D=1. I encode byte by byte and do not check for valid UTF-8, so a server that uses Latin-1 gets back the bytes it sent.

I could escape every Location before its only parse, which would save a step. I prefer to parse the text as it came and to escape only after a failure. That way a Location that is accepted now takes exactly the same route as now, even if the library is more tolerant about some character than my list assumes. The price is a second parse, and it is paid only for values that are lost today.

The escaping must not reach the authority. RFC 3986 allows percent-encoding in a registered name, so "http://exa mple.org/" would turn into the valid host exa%20mple.org and go on towards the resolver as a name. pathOffset therefore finds where the path begins, and everything before that point is copied unchanged. For "http://exa mple.org/a b" the second text is "http://exa mple.org/a%20b", which fails for the same reason as before, and the message stays "not a URI reference".

Finding that point takes little code. A colon ends a scheme only if it comes before the first slash, question mark or hash. After the optional scheme, two slashes open an authority, which runs to the next of those three characters or to the end of the text. This covers absolute, scheme-relative, path-only and query-only references. A relative path such as "a b:c" has its colon first, so "a b" counts as a scheme and the value stays rejected. I accept that, because such a reference is ambiguous in the RFC too.

The choice of characters is deliberately narrow. Bytes from 0x80 up are escaped, and so are the space, the double quote, angle brackets, square brackets, the caret, the backtick, braces and the pipe. Control characters remain an error, since they suggest a damaged header more than a careless server. A backslash remains an error too, because browsers read it as a slash and encoding it would lead to a different place.

A percent sign is never touched. This keeps "/a%20b c" from being escaped twice: it becomes "/a%20b%20c". It also means that a stray percent, as in "/50%", is refused as it is now. There I would have to guess whether the server forgot to encode the sign or cut off an escape, and I would rather leave that alone.

The lifetime of the escaped text needs care, because the parsed ranges point into the text they were parsed from. A local string inside parseReference would be gone by the time targetFromUri reads the ranges. I put the string into ParsedUri itself, so that it lives as long as the uri that refers to it. ParsedUri already forbids copying, and since its copy constructor is declared, it gets no implicit move either. The ranges therefore stay valid even when the string is short enough to be stored inside the object.

parseReference uses the same ParsedUri for both attempts. That is sound because parseUri sets isSet from each call, and the library releases what it allocated when a parse fails, which the present code already relies on. I state this in the comment on parseUri, since until now nobody parsed twice into one object.

There is one trap in the retry. A default-constructed string_view has a null data pointer, which the library refuses, whereas an empty std::string has a valid pointer and would parse as an empty reference. A blind retry would then turn an error into a redirect to the current URL. parseReference avoids this by giving up when the escaped text is no longer than the original. Each escape adds two characters, so equal length means that nothing was escaped.

Two results change for callers beyond the new successes. Where a value such as "ftp://example.org/a b" stopped at "not a URI reference", it now parses and is refused for its scheme, which is the more useful reason. The baseURL of an accepted redirect also contains the escaped form, so the next hop can parse it as it stands. The fuzz target feeds that baseURL back into resolveLocation, so this property matters there as well. The comments on baseURL and on the ranges of the resolved URI have to say this.

A test should pin down the two examples above with their exact originForm and baseURL, plus an absolute Location with a raw space after the host. It should check that a space in the host, a backslash, a tab and "/50%" still give nothing. It should also check that "/a%20b c" keeps its existing escape, that "/a%20b" resolves as it does now, and that a default-constructed string_view is still refused.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Owns the members uriparser allocates for one parsed URI.
+// Owns the members uriparser allocates for one parsed URI, and the text they point into when that
+// text had to be escaped first.
 struct ParsedUri {
+  // Filled by parseReference when the text does not parse as it came. The ranges in `uri` may point
+  // into it, so it must not change after it has been parsed.
+  std::string escaped;
   UriUriA uri{};
   // True once a uriparser call has succeeded, which is when the destructor has members to free.
   bool isSet = false;
   ParsedUri() = default;
-  // A copy would free the same members twice.
+  // A copy would free the same members twice, and its ranges would point into the `escaped` of
+  // the object it was copied from.
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
   ~ParsedUri() {
@@ -23,10 +28,76 @@
 };
 
 // The parsed ranges point into `text` itself, so `text` must outlive every use of `parsed`.
+// A failed call leaves nothing to free, so the same `parsed` can then be tried with another text.
 bool parseUri(ParsedUri& parsed, std::string_view text) {
   const char* errorPos = nullptr;
   parsed.isSet = uriParseSingleUriExA(&parsed.uri, text.data(), text.data() + text.size(), &errorPos) == URI_SUCCESS;
   return parsed.isSet;
+}
+
+// Where the path of a reference begins, or its query or fragment if it has no path. Before that
+// point come only the scheme and the authority.
+std::size_t pathOffset(std::string_view text) {
+  std::size_t offset = 0;
+  // A colon ends a scheme only when it comes before the first of / ? and #.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') offset = delimiter + 1;
+  if (text.substr(offset, 2) != "//") return offset;
+  const std::size_t authorityEnd = text.find_first_of("/?#", offset + 2);
+  return authorityEnd == std::string_view::npos ? text.size() : authorityEnd;
+}
+
+// Characters that servers leave raw in a path, query or fragment although RFC 3986 wants them
+// percent-encoded there.
+bool isEscapable(char c) {
+  // Part of a UTF-8 sequence or of an older encoding; either way the server gets its own bytes back.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      // Control characters, a backslash and a stray % stay as they are and fail the parse: what the
+      // server meant by them is not clear.
+      return false;
+  }
+}
+
+// Escapes from the path onwards only. An escaped byte in the authority would make a valid host name
+// out of a broken one, and that name would reach the resolver.
+std::string escapeReference(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = pathOffset(text);
+  std::string escaped(text.substr(0, start));
+  for (const char c : text.substr(start)) {
+    if (!isEscapable(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(hexDigits[byte >> 4]);
+    escaped.push_back(hexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// Parses `text` as it came, and only if that fails, once more with the raw characters escaped.
+bool parseReference(ParsedUri& parsed, std::string_view text) {
+  if (parseUri(parsed, text)) return true;
+  parsed.escaped = escapeReference(text);
+  // The same length means that nothing was escaped, so the first answer stands.
+  if (parsed.escaped.size() == text.size()) return false;
+  return parseUri(parsed, parsed.escaped);
 }
 
 // An absent component and an empty one both come back as an empty view.
@@ -93,7 +164,8 @@
   // not part of a request.
   if (uri.query.first) target.originForm.append("?").append(rangeText(uri.query));
 
-  // The base for the next Location, written from the parts as they came:
+  // The base for the next Location, written from the parts as they were parsed. What was escaped
+  // stays escaped, so the next hop can parse it as it stands. The library does not write it:
   // uriparser would write an IPv6 address out in full, and the Host header
   // of a later hop must stay as written.
   target.baseURL = target.isHTTPS ? "https://" : "http://";
@@ -111,7 +183,7 @@
     why = "base URL does not parse";
     return std::nullopt;
   }
-  if (!parseUri(reference, location)) {
+  if (!parseReference(reference, location)) {
     why = "not a URI reference";
     return std::nullopt;
   }
@@ -121,8 +193,8 @@
     why = "cannot be resolved against " + current.baseURL;
     return std::nullopt;
   }
-  // The ranges in `resolved` still point into baseURL and `location`; targetFromUri copies the
-  // parts out while both are alive.
+  // The ranges in `resolved` still point into baseURL and into `location` or `reference.escaped`;
+  // targetFromUri copies the parts out while all of them are alive.
   return targetFromUri(resolved.uri, why);
 }
 
